The tests for opening a year's database mostly check only the yes or no answer. If the diagnosis named the wrong folder, for the previous year, for another databases folder or for a database that opens, these tests would not notice, and a user would be sent to the wrong place. Please have them check the reported path as the year, the code and the databases folder change, and that a code with no place reports no path. Cover a NUVA.INI in the configuration override folder, and recovery after an invalid year. Existing checks stay.

VerificaBanco returns three things: abre, caminho and causa. The start-up message is built from the last two. The tests I am looking at treat them unevenly. The cases around the codes "D", "DA" and "B" go through BancoExiste, so they see only a bool. The check on the database that does open reads abre and causa but not caminho.

That leaves a real gap. Suppose the configured year is 2024 and the code is "DA", and the diagnosis names ARQ2024 instead of ARQ2023. If the file asked for is NUVA2023.FDB, the answer is false either way, and the current assertion passes. The user, however, would read a message pointing at the wrong folder. The path exists to tell the user where the program looked, so it deserves the same scrutiny as the bool.

Part of the cause sits in the fixture. configurar takes only the year and always writes the same databases folder, bases/, into a NUVA.INI in the program's folder. The accent test therefore builds its own INI text, and its comment says as much. Any test wanting another databases folder or another place for the INI would have to copy that text again.

I want configurar to accept both as optional arguments. The databases folder defaults to "bases", and the folder that receives the file defaults to an empty path, which joined to the temporary folder still leads to the program's own NUVA.INI. A call such as configurar("2024") therefore writes exactly what it writes now: Caminho_Base_Dados with the temporary folder followed by bases/, then Ano=2024. With "educação" as the second argument, the same function produces the text that the accent test now writes by hand.

I considered leaving configurar alone and adding a second function for the unusual layouts. That would keep two copies of the INI format in the fixture, and a change to one could miss the other. Two defaulted parameters keep a single format, and no existing call has to change.

The expected path also needs a single home. At present lugar is spelled out as pasta.text() plus "bases/ARQ2024/". I prefer a small fixture function that takes the year and the databases folder and returns the folder text. It builds the string from plain concatenation rather than asking the program, because an expectation derived from the code under test would agree with any mistake in it.

With that in place, a table suits the path checks. Each row gives the configured year, the databases folder, the code, the year whose folder should be reached, and whether the database opens. For 2024 with "D", the expected path ends in bases/ARQ2024/NUVA2024.FDB and the database opens. For 2024 with "DA", it ends in bases/ARQ2023/NUVA2024.FDB and it does not. Today neither of those paths is compared in the cases around the codes; with the table, a wrong folder fails the comparison even when the bool is right.

The year 2025 gives the mirror image: "D" leads to ARQ2025, which the comment there says was not created, and "DA" leads back to ARQ2024, where the real file is. I ask for the same file name, NUVA2024.FDB, in each row, so the folder is the only part of the path that varies. That makes a failure easy to read, since the expected path is printed with the cause.

The databases folder needs its own row. I create a second folder, outras, holding an empty ARQ2024, and point the configuration there with the year unchanged. The right answer is false with a path under outras. The next row returns to bases and expects the database to open again. Had the second call kept the earlier folder, the outras row would report true, so the order of the rows matters and I say so in a comment.

Each row also checks that BancoExiste gives the same answer as the diagnosis, and that causa is empty exactly when the database opens. I do not pin the wording of the cause here, because the existing table already covers the texts for a missing file, a damaged one and a folder. Repeating a text in a second place would only make a later rewording more expensive.

The code "B" is different, since it leads to no place. The declaration of DiagnosticoBanco says caminho is empty for an unknown code, so one more assertion beside the existing one pins that. Without it, a diagnosis that returned the folder of the current year for "B" would go unnoticed. I leave the cause alone in that case, since the path is what matters here.

The configuration override deserves a test of its own. Ambiente carries pastaIniDefinida, which is used in place of the program's folder to find the configuration file. I put a NUVA.INI for 2025 in the program's folder and one for 2024 in a config folder. Without the override, "D" must name ARQ2025 and fail; with it, "D" must name ARQ2024 and open; once it is cleared, the answer must be false again. Two files with different years are essential, because a single file could not show which one was read.

The invalid-year test gets a smaller addition. After "dois mil" it stops at the false answer, so it never shows whether a corrected file is picked up. Writing 2024 again and expecting true with "D" closes that. It also guards against a failed reading being remembered, which is what would hurt someone who has just fixed the year.

For the database that opens, I add a comparison of caminho against lugar, and the accent test gets the same comparison with the accented folder. The latter checks that the name comes back in the same UTF-8 bytes it was configured with, which matters because the text ends up in front of a user. All of these expectations rest on declared behaviour or on paths the present comments already describe, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * it can't. The fixture lays out a program folder with one real database for 2024, and each test
  * writes the NUVA.INI that points to it. BancoExiste gives the yes or no, while VerificaBanco adds
  * the path and the cause that the start-up message is made of. Tests change the configuration
- * between calls and expect the next call to follow it.
+ * between calls and expect the next call to follow it, both in its answer and in the path it
+ * reports. A test may also name another databases folder, or put the NUVA.INI in another folder.
  */
 #include "core/BancoExiste.h"
 
@@ -38,11 +39,18 @@
         // as an ordinary file.
         db::Connection::create(parametros).close();
     }
-    // Each call replaces the whole file. The base folder is joined without a separator, which
-    // relies on pasta.text() ending in one.
-    void configurar(const std::string& ano) {
-        writeFile(pasta.path() / "NUVA.INI",
-               "[NUVA]\nCaminho_Base_Dados=" + pasta.text() + "bases/\nAno=" + ano + "\n");
+    // Each call replaces the whole file. `pastaBases` is the databases folder and `pastaIni` the
+    // folder that gets the NUVA.INI, both inside the temporary folder; without `pastaIni` the file
+    // goes to the program's folder. The base folder is joined without a separator, which relies on
+    // pasta.text() ending in one.
+    void configurar(const std::string& ano, const std::string& pastaBases = "bases",
+                    const fs::path& pastaIni = {}) {
+        writeFile(pasta.path() / pastaIni / "NUVA.INI",
+               "[NUVA]\nCaminho_Base_Dados=" + pasta.text() + pastaBases + "/\nAno=" + ano + "\n");
+    }
+    // The folder of a year's databases as a diagnosis should name it, with its closing separator.
+    std::string pastaDoAno(const std::string& ano, const std::string& pastaBases = "bases") const {
+        return pasta.text() + pastaBases + "/ARQ" + ano + "/";
     }
 
     TempFolder pasta;
@@ -57,12 +65,45 @@
     EXPECT_TRUE(BancoExiste("NUVA2024.FDB", "d", ambiente));
     EXPECT_FALSE(BancoExiste("NUVA2023.FDB", "DA", ambiente));  // no ARQ2023 folder
     EXPECT_FALSE(BancoExiste("NUVA2024.FDB", "B", ambiente));   // not a test code
+    // That code leads to no place, so there is no path to report.
+    EXPECT_TRUE(VerificaBanco("NUVA2024.FDB", "B", ambiente).caminho.empty());
 
     configurar("2025");
     // The same file is now reached as the year before: 2025 less one gives ARQ2024, while "D"
     // looks for an ARQ2025 folder that was not created.
     EXPECT_TRUE(BancoExiste("NUVA2024.FDB", "DA", ambiente));
     EXPECT_FALSE(BancoExiste("NUVA2025.FDB", "D", ambiente));
+}
+
+// The path reported is the one the configuration leads to at the time of the call, whether or not
+// the database opens.
+TEST_F(BancoExisteTeste, ThePathFollowsTheYearTheCodeAndTheDatabasesFolder) {
+    // A second databases folder that has the year's folder but no database in it.
+    fs::create_directories(pasta.path() / "outras" / "ARQ2024");
+    const struct {
+        const char* ano;
+        const char* pastaBases;
+        const char* codigo;
+        const char* anoDaPasta;
+        bool abre;
+    } casos[] = {
+        {"2024", "bases", "D", "2024", true},
+        {"2024", "bases", "DA", "2023", false},
+        {"2025", "bases", "D", "2025", false},
+        {"2025", "bases", "DA", "2024", true},
+        // The order matters: only the databases folder changes between the last two.
+        {"2024", "outras", "D", "2024", false},
+        {"2024", "bases", "D", "2024", true},
+    };
+    for (const auto& caso : casos) {
+        configurar(caso.ano, caso.pastaBases);
+        const std::string esperado = pastaDoAno(caso.anoDaPasta, caso.pastaBases) + "NUVA2024.FDB";
+        const auto diagnostico = VerificaBanco("NUVA2024.FDB", caso.codigo, ambiente);
+        EXPECT_EQ(diagnostico.abre, caso.abre) << esperado << ": " << diagnostico.causa;
+        EXPECT_EQ(diagnostico.caminho, esperado);
+        EXPECT_EQ(diagnostico.causa.empty(), caso.abre) << esperado << ": " << diagnostico.causa;
+        EXPECT_EQ(BancoExiste("NUVA2024.FDB", caso.codigo, ambiente), caso.abre) << esperado;
+    }
 }
 
 TEST_F(BancoExisteTeste, FalseForAFileThatIsNotADatabaseOrAnInvalidYear) {
@@ -74,6 +115,9 @@
     // A year that is not a number has no year before it. The answer is false, not an exception.
     configurar("dois mil");
     EXPECT_FALSE(BancoExiste("NUVA2024.FDB", "DA", ambiente));
+    // Once the year is put right, the next call opens the database again.
+    configurar("2024");
+    EXPECT_TRUE(BancoExiste("NUVA2024.FDB", "D", ambiente));
 }
 
 // What stopped the database is named with the path looked at, after the start-up text.
@@ -83,7 +127,7 @@
     // A folder that bears a database name: the path exists, but must be told apart from a damaged
     // file.
     fs::create_directories(pasta.path() / "bases" / "ARQ2024" / "PASTA.FDB");
-    const std::string lugar = pasta.text() + "bases/ARQ2024/";
+    const std::string lugar = pastaDoAno("2024");
     const struct {
         const char* arquivo;
         const char* causa;
@@ -105,6 +149,7 @@
     }
     const auto aberto = VerificaBanco("NUVA2024.FDB", "D", ambiente);
     EXPECT_TRUE(aberto.abre);
+    EXPECT_EQ(aberto.caminho, lugar + "NUVA2024.FDB");
     // The cause is filled in only on failure; on success it stays empty.
     EXPECT_TRUE(aberto.causa.empty());
 }
@@ -116,10 +161,11 @@
     fs::create_directories(acentuada);
     // The copy is complete because the fixture closed its connection to the original.
     fs::copy_file(pasta.path() / "bases" / "ARQ2024" / "NUVA2024.FDB", acentuada / "NUVA2024.FDB");
-    // Written out here because configurar() always points to the bases folder.
-    writeFile(pasta.path() / "NUVA.INI", "[NUVA]\nCaminho_Base_Dados=" + pasta.text() + "educação/\nAno=2024\n");
+    configurar("2024", "educação");
     const auto diagnostico = VerificaBanco("NUVA2024.FDB", "D", ambiente);
     EXPECT_TRUE(diagnostico.abre) << diagnostico.causa;
+    // The accents come back in the path as they were configured.
+    EXPECT_EQ(diagnostico.caminho, pastaDoAno("2024", "educação") + "NUVA2024.FDB");
 }
 
 TEST_F(BancoExisteTeste, UnsafeCredentialsFileIsReportedNotTakenForAMissingDatabase) {
@@ -134,5 +180,26 @@
     EXPECT_THROW(BancoExiste("NUVA2024.FDB", "D", ambiente), ErroConfiguracao);
 }
 
+// The override folder takes the place of the program's folder: the NUVA.INI that lies there
+// decides which database is looked for.
+TEST_F(BancoExisteTeste, FollowsTheConfigurationInTheOverrideFolder) {
+    // Two files with different years, so the path tells which of them was read.
+    configurar("2025");
+    configurar("2024", "bases", "config");
+
+    const auto doPrograma = VerificaBanco("NUVA2024.FDB", "D", ambiente);
+    EXPECT_FALSE(doPrograma.abre);
+    EXPECT_EQ(doPrograma.caminho, pastaDoAno("2025") + "NUVA2024.FDB");
+
+    ambiente.pastaIniDefinida = pasta.text() + "config/";
+    const auto daOutraPasta = VerificaBanco("NUVA2024.FDB", "D", ambiente);
+    EXPECT_TRUE(daOutraPasta.abre) << daOutraPasta.causa;
+    EXPECT_EQ(daOutraPasta.caminho, pastaDoAno("2024") + "NUVA2024.FDB");
+
+    // Without the override the program's folder counts again.
+    ambiente.pastaIniDefinida.clear();
+    EXPECT_FALSE(BancoExiste("NUVA2024.FDB", "D", ambiente));
+}
+
 }  // namespace
 }  // namespace edumetra::core
